Panning the table view and stepping its zoom one step at a time both need a mouse, and the wheel is ignored while the pointer is over a panel. Let players do both from the keyboard. The arrow keys should pan at a steady on-screen speed, faster with Shift held. Page Up and keypad plus should zoom one step closer, Page Down and keypad minus one step farther, about the middle of the view once the camera has been panned. These keys should work wherever the pointer is, but not while text is being typed. Mouse control must stay as it is.

The camera takes its panning from one place, the held branch of `fare`. While `kamera_surukle` is set, the pointer's movement since `kamera_son_fare` is divided by the zoom and subtracted from `kamera_merkez`. The same branch sets `kamera_serbest`, so the camera stays where the player put it, and clears `kamera_capa`, so a zoom anchor does not pull the centre back. Nothing on the keyboard leads to that code, so a player who wants to look at another part of the board has to drag it.

The zoom has a similar limit. `kamera_teker` collects `Input_MouseWheel` only inside `if (app && !engel)`, and `engel` is set when the pointer is outside the window, when `arayuz_ustunde` is non-zero or when `m->faresiz` is set. That is right for a mouse, because a wheel turned over a panel should not move the board behind it. It also means that a trackpad without a comfortable scroll gesture, or a pointer resting on a panel, leaves the player without single zoom steps.

The keyboard already has a route into the camera: `tuslar` runs under plain `if (app)`, outside the `engel` test. The new keys belong next to it. A key press has no position on screen, so the panel under the pointer is no reason to refuse it. I extend the comment above `engel` to say that the keyboard is not blocked, because otherwise somebody may later take the difference for an oversight.

For panning I want exactly what a drag does to the state, so I move that part into a small helper, `gorusu_kaydir`. It takes a distance in virtual units, divides it by `kamera_olcek` with the same fallback to 1, adds it to `kamera_merkez`, sets `kamera_serbest` and clears `kamera_capa`. The drag passes the previous pointer position minus the current one. Subtracting `(px - s) / z` and adding `(s - px) / z` give the same float, so dragging keeps its results.

The arrow speed is measured in virtual units per second, not in board units. At 600 units per second and a frame of 1/60 second, the right arrow shifts the view by 10 virtual units. At zoom 2/3 the centre moves by 15 board units, and at zoom 1 it moves by 10. In both cases the board slides the same distance on screen, which is what a player perceives as steady. With the present lines the same key press leaves the centre to whatever the camera was already doing.

Two arrows held together need some care. Opposite arrows cancel, and if nothing is left the function returns before touching any state, so holding left and right together does not free the camera. For a diagonal, each axis gets about 0.7071 of the distance. In the example above that is about 7.07 virtual units per axis, or about 10.6 board units at zoom 2/3, so the diagonal is no faster than a straight move. Shift multiplies the distance by 2.5.

`dt` is multiplied straight into a distance here, so a stalled frame could throw the view a long way. I cap the time counted for one pan at 0.1 seconds. A frame of 0.5 seconds then moves the view by 60 virtual units instead of 300. I do not need a separate limit at the board's edge: the comment above `PAY` says that the centre is clamped to the grown box at the end of every update, and that applies to a centre moved by the arrows as well. Holding an arrow at the edge therefore builds up no hidden overshoot.

I ignore the arrows while `kamera_basildi` is set. During a drag the pointer already moves the board, and two sources at once would make the board slip from under it. A left press that is not yet a drag may still become a tap, and sliding the board beneath it would change which square the tap hits. Skipping the pan until the button is released settles both cases, and it costs the player nothing noticeable.

For zooming, the keys change `kamera_kademe` by one through the existing `kademeye_gec`, so the remembered step is handled in one place. That function takes a pointer position for its anchor, but a key press has no meaningful pointer, and zooming around a pointer parked on a panel would feel random. I pass the view's middle and clear `kamera_capa` afterwards. A freed camera keeps its centre by itself, so the zoom then runs around the middle of the view without an anchor.

The ends of the zoom range need an explicit check before that. If the wheel has just started an anchored zoom to the nearest step and the player also presses Page Up, there is no closer step to take. Clearing `kamera_capa` at that point would drop the anchor halfway through the movement. So I return when the wanted step lies outside `KADEME_YAKIN` to `KADEME_TAHTA`, and a press at either end changes nothing, including the partial wheel notch in `kamera_teker`. A press that does change the step resets that partial notch.

The choice of keys follows from how the file names them. `TUS_F = 9` and `TUS_TAB = 43` are scancodes, which are key positions and not characters. The plus and minus on the main row sit on different positions in different keyboard layouts, so fixed scancodes there would be wrong for some players. Page Up, Page Down and the keypad signs keep their positions. I considered the gamepad sticks that `input.h` offers, but a keyboard is what a player at this table most likely has at hand.

Text entry is the one situation in which these keys must stay quiet. `Input_TextInputOn` reports whether typed text is being collected, and I use it to guard the new calls only. `tuslar` keeps running exactly as before, because changing when Tab and F respond is a separate question. The room code field and the login panel probably both switch text input on. That still has to be checked, as does whether another part of the table already listens to the arrows or the page keys.

The new calls run after `tuslar` and before `fare`. If F is pressed while an arrow is held, F releases the camera and the arrow frees it again in the same frame, so the held key wins. That seems right, since the player is still asking to move. Once the arrows are released, F re-centres the view as usual. Zooming comes before panning, so a pan in the same frame starts from the new step while the zoom eases towards it.

Tests should pin the distance for one frame at a known zoom, the equal length of a diagonal move, the cancelling of opposite arrows with `kamera_serbest` still 0, and the 0.1 second cap. For the zoom, a freed camera with its centre at (100, 50) should still have that centre after Page Up has finished easing, and presses at either end should leave the step alone. One case should set `arayuz` and see the keys still work, and another should switch text input on and see them ignored. The drag cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The table camera: zoom steps on whole screen pixels, following the seat to
 // act, framing the arrivals or the whole board, wheel zoom anchored at the
-// pointer, dragging and tapping.
+// pointer, dragging and tapping, and panning and zooming from the keyboard.
 #include "game/table/camera/kamera.h"
 
 #include <cmath>
@@ -20,6 +20,14 @@
 // while dragging.
 static const float PAY = 70.0f;         // board bounds grow by this much on every side
 static const float TIK_PAYI = 5.0f;     // a press that moves further is a drag
+// The arrow keys move the view this many virtual units per second, so the board slides equally
+// fast on screen at every zoom.
+static const float KLAVYE_HIZI = 600.0f;
+static const float KLAVYE_SHIFT_KATI = 2.5f;   // with Shift held the speed is multiplied by this
+// The longest time one frame may count for while panning: a stalled frame must not throw the view
+// across the board.
+static const float KLAVYE_AZAMI_SURE = 0.1f;
+static const float CAPRAZ_PAYI = 0.70710678f;  // share of each axis in a diagonal move
 // Used for the panel height E whenever panel_yuksekligi is zero or negative.
 static const float PANEL_VARSAYILAN = 544.0f;
 
@@ -28,6 +36,20 @@
 enum { KADEME_YAKIN = 0, KADEME_ORTA = 1, KADEME_TAHTA = 2 };
 enum { FARE_SOL = 1, FARE_ORTA = 2, FARE_SAG = 3 };
 enum { TUS_F = 9, TUS_TAB = 43 };
+// Scancodes name key positions. The main row's plus and minus move with the keyboard layout, so
+// zooming uses the page keys and the keypad, which do not.
+enum {
+    TUS_SAYFA_YUKARI = 75,
+    TUS_SAYFA_ASAGI = 78,
+    TUS_SAG = 79,
+    TUS_SOL = 80,
+    TUS_ASAGI = 81,
+    TUS_YUKARI = 82,
+    TUS_SAYISAL_EKSI = 86,
+    TUS_SAYISAL_ARTI = 87,
+    TUS_SOL_SHIFT = 225,
+    TUS_SAG_SHIFT = 229,
+};
 
 // Zeroing kamera_kurulu with the rest makes the next Kamera_Guncelle redo the first-frame setup;
 // this byte range only works while those members stay declared together in that order.
@@ -115,6 +137,55 @@
     m->kamera_capa = 0;
 }
 
+// Shifts the view by a distance in virtual units; dividing by the zoom gives board units. The
+// camera is free from then on, and a zoom anchor is dropped because it would pull the centre back.
+static void gorusu_kaydir(MasaDurumu* m, float vx, float vy) {
+    float z = m->kamera_olcek > 0.0f ? m->kamera_olcek : 1.0f;
+    m->kamera_merkez[0] += vx / z;
+    m->kamera_merkez[1] += vy / z;
+    m->kamera_serbest = 1;
+    m->kamera_capa = 0;
+}
+
+// The direction of a pair of opposite keys: -1, 0 or 1. Both held cancel out.
+static int tus_yonu(App* app, int eksi, int arti) {
+    return (Input_KeyDown(app, arti) ? 1 : 0) - (Input_KeyDown(app, eksi) ? 1 : 0);
+}
+
+// Page Up or keypad plus steps closer, Page Down or keypad minus farther, one step per press.
+// Both directions pressed in one frame cancel out.
+static void klavye_kademe(MasaDurumu* m, App* app) {
+    int yakinlas = Input_KeyPressed(app, TUS_SAYFA_YUKARI) || Input_KeyPressed(app, TUS_SAYISAL_ARTI);
+    int uzaklas = Input_KeyPressed(app, TUS_SAYFA_ASAGI) || Input_KeyPressed(app, TUS_SAYISAL_EKSI);
+    if (yakinlas == uzaklas) return;
+    int kademe = m->kamera_kademe + (yakinlas ? -1 : 1);
+    // At either end the press does nothing, so a wheel zoom still easing keeps its anchor.
+    if (kademe < KADEME_YAKIN || kademe > KADEME_TAHTA) return;
+    // Part of a wheel notch turned before the press does not count toward the next step.
+    m->kamera_teker = 0;
+    kademeye_gec(m, kademe, MERKEZ_X, MERKEZ_Y);
+    // A freed camera keeps its centre by itself, so zooming about the view's middle needs no
+    // anchor.
+    m->kamera_capa = 0;
+}
+
+// The held arrow keys pan the view. At zoom 2/3 a frame of 1/60 second moves the centre by 10
+// virtual units, which is 15 board units.
+static void klavye_kaydir(MasaDurumu* m, App* app, float dt) {
+    // A button in hand owns the view: a drag moves it already, and a press that may become a tap
+    // must not have the board slide away beneath it.
+    if (m->kamera_basildi) return;
+    int yon_x = tus_yonu(app, TUS_SOL, TUS_SAG);
+    int yon_y = tus_yonu(app, TUS_YUKARI, TUS_ASAGI);
+    // Returning here keeps the camera following when no arrow, or only opposite ones, are held.
+    if (!yon_x && !yon_y) return;
+    float yol = KLAVYE_HIZI * fminf(dt, KLAVYE_AZAMI_SURE);
+    if (Input_KeyDown(app, TUS_SOL_SHIFT) || Input_KeyDown(app, TUS_SAG_SHIFT)) yol *= KLAVYE_SHIFT_KATI;
+    // A diagonal covers the same distance as a straight move.
+    if (yon_x && yon_y) yol *= CAPRAZ_PAYI;
+    gorusu_kaydir(m, float(yon_x) * yol, float(yon_y) * yol);
+}
+
 // Right or middle starts a drag at once; left starts a possible tap that becomes a drag after
 // moving more than TIK_PAYI virtual units. A tap needs release without dragging, within that
 // distance and not blocked.
@@ -141,14 +212,8 @@
     int uzak = dx * dx + dy * dy > TIK_PAYI * TIK_PAYI;
     if (tutuluyor) {
         if (m->kamera_surukle) {
-            // The board follows the pointer.
-            float z = m->kamera_olcek > 0.0f ? m->kamera_olcek : 1.0f;
-            // The virtual pointer delta is divided by the zoom to give board units; subtracting it
-            // moves the board with the pointer.
-            m->kamera_merkez[0] -= (px - m->kamera_son_fare[0]) / z;
-            m->kamera_merkez[1] -= (py - m->kamera_son_fare[1]) / z;
-            m->kamera_serbest = 1;
-            m->kamera_capa = 0;
+            // The board follows the pointer, so the view shifts against the pointer's movement.
+            gorusu_kaydir(m, m->kamera_son_fare[0] - px, m->kamera_son_fare[1] - py);
         } else if (uzak) {
             m->kamera_surukle = 1;
         }
@@ -221,7 +286,8 @@
 
     float px = ekran->fare_x, py = ekran->fare_y;
     // Blocking stops new presses and the wheel, but fare still sees the release, so a drag that
-    // leaves the window or crosses a panel still ends.
+    // leaves the window or crosses a panel still ends. The keyboard is not blocked: a key press
+    // has no place on the screen that a panel could cover.
     int engel = !app || !Input_MouseInWindow(app) || arayuz_ustunde || m->faresiz;
     if (app && !engel) {
         m->kamera_teker += Input_MouseWheel(app);
@@ -234,6 +300,12 @@
     }
     if (app) {
         tuslar(m, app);
+        // While text is typed, the arrows and the page keys belong to the text field. Panning
+        // comes after Tab and F, so an arrow that is still held frees the camera again.
+        if (!Input_TextInputOn(app)) {
+            klavye_kademe(m, app);
+            klavye_kaydir(m, app, dt);
+        }
         fare(m, app, px, py, engel);
     }
     m->kamera_son_fare[0] = px;
